The FormatMessage and registry tests state the error codes they expect as bare numbers. A reader has to know that 161 means a bad path name or that 235 means an empty result. The FormatMessage insert cases go further and return a failure as digits in the same string as a filled pattern, so a failure with code 87 looks exactly like a pattern that produces the text "87". These tests should name the Windows codes they mean and check the text and the error separately, with no existing check lost or loosened.

The helper `formatted` has two outcomes and one return type. When `FormatMessageA` gives a length, it returns the filled text. When the length is 0, it returns `std::to_string(error)`. The comment above that return says so openly: a failure returns the code as text so that the cases can expect "87". The table in `InsertsAndEscapes` therefore holds rows whose `text` field is sometimes a text and sometimes an error code in decimal.

This is the old habit of passing an error in the band of the result, and it costs the test some precision. For the pattern "bad %" with the argument "x", the present helper gets length 0 and code 87, and returns the string "87". For a pattern that is simply "87", it gets length 2 and also returns the string "87". The comparison with `row.text` can't tell these two outcomes apart, so a row that expects the failure would accept a success that happened to produce those digits.

The second half of the problem is readability. The row with "235" expects that an empty insert, and so an empty result, counts as a failure, but nothing in the row says that. The system text loop runs over `2u, 3u, 5u, 18u` and seven more numbers. The registry test compares with 2, 161, 6 and 0, and needs a comment that translates those numbers. A few lines further on, the same tests already write `DWORD{ERROR_INSUFFICIENT_BUFFER}` and `DWORD{ERROR_MR_MID_NOT_FOUND}`, so the file has a clearer convention that these places don't follow.

I give `formatted` a small result type, `Formatted`, with a `text` and an `error`. On failure the text is empty and the error is the code. On success the text is the filled pattern and the error is `NO_ERROR`. With the new lines, "bad %" gives an empty text and `ERROR_INVALID_PARAMETER`, while the pattern "87" gives the text "87" and `NO_ERROR`. The two outcomes now differ in both fields.

I considered `std::variant` or an optional error. Either would express that exactly one of the two is present, but the loop would then have to ask which one it holds before comparing. A plain struct lets each row state both fields and lets the loop run the same two checks for every row. A defaulted comparison on the struct would save one line, but a failing `EXPECT_EQ` on a type without a printer shows raw bytes. Two separate checks print the text and the code, and each carries `row.pattern`.

The moment at which the last error is read matters, so I keep `GetLastError()` directly behind the call, before `va_end` and before any string is built. I also don't pass that value on after a success. The helper does clear the last error beforehand, but a Windows call that succeeds doesn't promise to leave it alone. Returning `NO_ERROR` explicitly for a success keeps the new error check from depending on that detail, and the nonzero length is what decides.

In the table, every row gets an `error` field, written out for successes as well. A default member initializer would allow shorter rows, but then a reader would have to remember what a missing value means. The three failing rows expect an empty text together with `ERROR_NO_WORK_DONE` or `ERROR_INVALID_PARAMETER`. They are as strict as before, since the code must still be exactly 235 or 87 and the call must still fail. I add one row, the pattern "87", because it pins down the very case that the old return value couldn't express. It has no inserts, so the text passes through unchanged.

For the system texts, I put the codes into a `constexpr DWORD` array instead of naming them inside the braces of the range-based `for`. On Windows these names are macros for `long` literals, so a braced list in the loop would deduce `long` and convert each element to `DWORD`. On the stand-in they are `DWORD` constants. An array with a declared element type is the same on both, and the loop still visits the same eleven codes in the same order.

The check on the exact buffer length uses code 2 twice, once to get the length through `textOf` and once in the direct call. Both become `ERROR_FILE_NOT_FOUND`, which makes it plain that the two calls ask for the same text. I leave `0x400` as it is, because it is the language argument and not an error code. The deliberately unknown 987654321 stays too, since it has no name by design.

The registry functions differ in one respect: they return their code as an `LSTATUS`, which is signed, while most of the stand-in's error constants are `DWORD`. Comparing the two directly inside `EXPECT_EQ` would bring a signed/unsigned comparison warning. I therefore write `LSTATUS{ERROR_BAD_PATHNAME}` and so on, parallel to the `DWORD{...}` form used elsewhere. The braces are valid because the values are constants that fit. For `"\\SOFTWARE"` the present line expects 161 and the new one expects `ERROR_BAD_PATHNAME`, which is the same number.

The registry comment has to change along with this. Its first half only translates numbers into meanings, and the names now do that. What remains worth saying is why the leading backslash gives a different code from a missing key, and that an empty path opens the parent itself. I keep those two points and drop the translation.

The names come from the constants the stand-in declares for these values, and on Windows from the system's own headers. `ERROR_NO_WORK_DONE` is the least common of them, so it still has to be checked that the oldest Windows toolchain in use defines it. Beyond that, the expected values are the ones the tests already hold, so a pass on both platforms should show that the names and the old numbers agree.

@@ -125,8 +125,13 @@
     EXPECT_EQ(narrow(GetCommandLineW()), GetCommandLineA());
 }
 
-// The filled pattern, or the error code.
-std::string formatted(const char* pattern, ...) {
+// What FormatMessage makes of a pattern: the filled text, or no text and the code of the failure.
+struct Formatted {
+    std::string text;
+    DWORD error;
+};
+
+Formatted formatted(const char* pattern, ...) {
     va_list arguments;
     va_start(arguments, pattern);
     // The block receives the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER allocates. The last error
@@ -138,8 +143,10 @@
                        reinterpret_cast<LPSTR>(block.put()), 0, &arguments);
     const DWORD error = GetLastError();
     va_end(arguments);
-    // A failure returns the code as text, so the cases can expect "87".
-    return length == 0 ? std::to_string(error) : std::string(block.get(), length);
+    // The last error only means something after a failure, so a success doesn't pass it on.
+    if (length == 0)
+        return {"", error};
+    return {std::string(block.get(), length), NO_ERROR};
 }
 
 TEST(FormatMessage, InsertsAndEscapes) {
@@ -148,15 +155,22 @@
         const char* pattern;
         const char* first;
         std::string text;
-    } cases[] = {{"%2!s!, %1!s!, %1.", "x", "a longer y, x, x."},
-                 {"%1!s!%n100%%", "%1 100%", "%1 100%\r\n100%"},
-                 {"one\ntwo\r\nthree%0 dropped", "x", "one\r\ntwo\r\nthree"},
-                 {"%1!s!", huge.c_str(), huge},
-                 {"%1!s!", "", "235"},
-                 {"bad %", "x", "87"},
-                 {"%1!s", "x", "87"}};
-    for (const auto& row : cases)
-        EXPECT_EQ(formatted(row.pattern, row.first, "a longer y"), row.text) << row.pattern;
+        DWORD error;
+    } cases[] = {{"%2!s!, %1!s!, %1.", "x", "a longer y, x, x.", NO_ERROR},
+                 {"%1!s!%n100%%", "%1 100%", "%1 100%\r\n100%", NO_ERROR},
+                 {"one\ntwo\r\nthree%0 dropped", "x", "one\r\ntwo\r\nthree", NO_ERROR},
+                 {"%1!s!", huge.c_str(), huge, NO_ERROR},
+                 // Digits are a text like any other, not the code of a failure.
+                 {"87", "x", "87", NO_ERROR},
+                 // An empty result counts as a failure.
+                 {"%1!s!", "", "", ERROR_NO_WORK_DONE},
+                 {"bad %", "x", "", ERROR_INVALID_PARAMETER},
+                 {"%1!s", "x", "", ERROR_INVALID_PARAMETER}};
+    for (const auto& row : cases) {
+        const Formatted result = formatted(row.pattern, row.first, "a longer y");
+        EXPECT_EQ(result.text, row.text) << row.pattern;
+        EXPECT_EQ(result.error, row.error) << row.pattern;
+    }
 }
 
 TEST(FormatMessage, SystemTexts) {
@@ -166,14 +180,28 @@
         // The result is the length without the terminator, or 0 on failure.
         return FormatMessageA(flags, nullptr, code, 0x400, text, sizeof text, nullptr);
     };
-    for (const DWORD code : {2u, 3u, 5u, 18u, 32u, 87u, 109u, 112u, 183u, 193u, 267u}) {
+    constexpr DWORD codes[] = {
+        ERROR_FILE_NOT_FOUND,
+        ERROR_PATH_NOT_FOUND,
+        ERROR_ACCESS_DENIED,
+        ERROR_NO_MORE_FILES,
+        ERROR_SHARING_VIOLATION,
+        ERROR_INVALID_PARAMETER,
+        ERROR_BROKEN_PIPE,
+        ERROR_DISK_FULL,
+        ERROR_ALREADY_EXISTS,
+        ERROR_BAD_EXE_FORMAT,
+        ERROR_DIRECTORY,
+    };
+    for (const DWORD code : codes) {
         const std::string words(text, textOf(code));
         // Every listed code has a system text that ends in CRLF.
         EXPECT_TRUE(words.size() > 4 && words.ends_with("\r\n")) << code;
     }
-    const DWORD length = textOf(2);
+    const DWORD length = textOf(ERROR_FILE_NOT_FOUND);
     // A buffer of exactly the text's length leaves no room for the terminator, so the call fails.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0x400, text, length, nullptr), 0u);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0x400, text, length, nullptr),
+              0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     // An unknown code has no text and gives ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(textOf(987654321), 0u);
@@ -186,12 +214,13 @@
         // status code is returned.
         return RegOpenKeyExA(parent, path, 0, KEY_READ, KeyGuard().put());
     };
-    // The codes are: 2 for a missing key, 161 for a path with a leading backslash, and 6 for a
-    // null parent. An empty path opens the parent itself and succeeds.
-    EXPECT_EQ(opened(HKEY_LOCAL_MACHINE, "SOFTWARE\\No Such Corvane Key"), 2);
-    EXPECT_EQ(opened(HKEY_LOCAL_MACHINE, "\\SOFTWARE"), 161);
-    EXPECT_EQ(opened(nullptr, "SOFTWARE"), 6);
-    EXPECT_EQ(opened(HKEY_LOCAL_MACHINE, ""), 0);
+    // A leading backslash makes the path itself invalid, which isn't the same as a missing key. An
+    // empty path opens the parent itself and succeeds.
+    EXPECT_EQ(opened(HKEY_LOCAL_MACHINE, "SOFTWARE\\No Such Corvane Key"),
+              LSTATUS{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(opened(HKEY_LOCAL_MACHINE, "\\SOFTWARE"), LSTATUS{ERROR_BAD_PATHNAME});
+    EXPECT_EQ(opened(nullptr, "SOFTWARE"), LSTATUS{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(opened(HKEY_LOCAL_MACHINE, ""), LSTATUS{ERROR_SUCCESS});
 }
 
 }  // namespace
